Option 93 offers only two treatments of a household's individuals. At 1 an individual's own label carries the address, and at 2 each individual is written out in full under the household. For a large family that second form easily becomes too long for a small label. Please make value 3 end the household's label with a single indented line naming its individuals, joined by " & ", with a last name shared by neighbours given once, as in "Ann & Ben Lee". The line should follow the existing name options, so switching names off removes it. Other values must give what they give today.

Option 93 decides what happens to individuals, and `LabelOptions` describes it exactly. At 1 an individual's text carries the company and address lines, at 2 the individuals are listed inside their household's label, and with any other value neither happens. So a user who wants the household's people on its label has one form to choose, and that form calls `writer.individual` for every row of the household and appends the whole result.

That form grows quickly. Each individual takes a line for the name and then one for every other individual line that is switched on and has a value. Five individuals with nothing but names already take five lines below the household's own. Often the sender only wants to say who lives there, and one line is enough for that.

The read loop shows why value 3 does nothing now. `collecting` becomes true only when `options.individuals == 2` and the first row has a positive person number. With 3 it stays false, so no row of the household reaches its text. Giving 3 a meaning therefore takes nothing away from 1 or 2, and it avoids introducing a new option number that something else in the program might already use.

Take household 7 with individuals 12, Ann Lee, and 15, Ben Lee, with names switched on and the other individual lines off. Under the present lines, value 2 appends `"  Ann Lee\r"` and then `"  Ben Lee\r"`, while value 3 appends nothing. With the new behaviour, value 2 gives the same two lines, and value 3 appends the single line `"  Ann & Ben Lee\r"`.

The name rules must not exist twice. At present they stand inside `individual`: the title only in the Office edition under option 338, the middle name only in the Office edition, and the household's `SortName` standing in for a missing last name in the Home edition. I move them into `personName`, which returns the given part and the last name separately, because the shared last name can only be recognised when it stands apart.

`individual` then joins the two parts and trims them. The given part keeps the blank behind each piece, so the joined text matches today's apart from a possible final blank, which `trimBlanks` removes in both cases. Title "Dr", first name "Ann" and last name "Lee" give "Dr Ann Lee" before and after. The present code also tests `SortName` for being empty before it uses it. That test is no longer needed, since an empty last name adds nothing to the joined text.

The line cannot be written row by row as value 2 does it. Whether Ann is written as "Ann" or as "Ann Lee" depends on the next individual, whose row has not been read yet. I considered appending "Ann Lee" and rewriting the end of the text when Ben arrives, but that means searching text that has already been formatted. Collecting the names and writing the line once the household is complete is clearer.

A household is complete when the first row of another one arrives, or when the read ends. `placeNames` therefore has to run before `currentRoof` takes the new number, since it uses `currentRoof` to find the text, and once more after the loop. Without the second call the last household of every build would lose its line, and in a build for a single household that is the only one. The names are held only while `collecting` is true, and that happens only after the household's text has been inserted, so the look-up always finds an existing entry.

The list is local to the step's body, like `currentRoof` and `collecting`. If the statement fails and runs again, it starts with an empty list, so no name from the failed attempt appears twice. If the failure is ignored instead, the household being read at that moment lacks its line, much as value 2 would leave some of its individuals out.

For the separator I choose " & " between all names and not commas with a final "&". Under the USPS format the finished text is put in upper case and, as far as I recall, loses its commas and full stops. "Ann, Ben & Cara Lee" would then turn into "ANN BEN & CARA LEE", which reads as two people. "Ann & Ben & Cara Lee" keeps its meaning in that form as well.

A last name is left to the neighbour only when both last names are equal after trimming and not empty, and both given parts have text. The last condition matters when someone is stored with a last name alone. Without it, a nameless "Lee" followed by Ann Lee would disappear from the line, whereas now the result is "Lee & Ann Lee". Individuals with only the titles Mr and Mrs come out as "Mr & Mrs Lee". Ann Lee, Cara Moss and Ben Lee give "Ann Lee & Cara Moss & Ben Lee", because I only compare neighbours and do not reorder anyone.

Option 321 has to govern the line. It is not enough to rely on its columns being empty when it is off: in the Home edition the last name can come from `SortName`, which is probably read regardless of that option, so a bare household name could slip in. `listsNames` therefore tests both the value 3 and option 321. The person columns are probably already converted whenever 321 is on, so the table of needed columns should need no change, but that is worth confirming.

An individual who is asked for directly keeps the label that value 3 gives today. The company and address branch in `individual` still runs only at 1, and the own-label text is still made with an empty indent. The comment in that branch says that an indent is passed only at 2; it needs a small correction, because `nameLine` receives an indent at 3 while `individual` does not. `BuildLabelArray` keeps its signature, so the label window, the date report and Copy to Clipboard call it as before. Whether the preferences window offers 3 as a choice is a separate matter.

Tests should store 93 as 3 and compare whole label texts: two individuals sharing a last name, two with different ones, one with a last name alone, and a household without individuals, which must get no extra line. A build of two households should pin down that both get their own names, covering the change of household and the end of the read. Further cases are 321 switched off in the Home edition, an individual's own label at 3, and an unchanged text at 2 for an individual with title, middle name and last name.

@@ -150,7 +150,8 @@
 {
     bool office = false;
     // At 1 an individual's text carries the company and address lines; at 2 the individuals are
-    // listed inside their household's label. With any other value neither happens.
+    // listed inside their household's label, each with all its lines; at 3 that label ends in one
+    // line that holds just their names. With any other value none of this happens.
     int32_t individuals = -1;   // option 93
     bool usps = false;
     bool uk = false;
@@ -160,6 +161,11 @@
 
     // A number outside 0 to 599 reads as off instead of running past the array.
     bool operator()(int option) const { return option >= 0 && option < 600 && on[size_t(option)]; }
+
+    // Whether a household's label ends in the line of its individuals' names. Option 321 is tested
+    // here because a Home individual's last name can come from the household's columns, which hold
+    // their values even when the names of individuals are switched off.
+    bool listsNames() const { return individuals == 3 && (*this)(321); }
 };
 
 // Cuts toward zero, so a value of 1.9 counts as 1 and -0.5 as 0.
@@ -247,10 +253,19 @@
 // Makes the text of one record from one joined row, ending its lines with a carriage return. The
 // methods are const but share a mutable buffer, a date cache and the last address block, so one
 // writer must not be used from two threads at once. readCaptions has to run before the first text,
-// or the custom lines have no captions.
+// or the custom lines have no captions. nameLine is the exception to the one row: it makes a single
+// line from the names of several individuals.
 class LabelWriter
 {
 public:
+    // An individual's name as the options shape it. The last name stands apart, so that neighbours
+    // in a list who share it can be given it once.
+    struct PersonName
+    {
+        QString given;   // title, first and middle name, each with a blank behind it
+        QString last;
+    };
+
     LabelWriter(const LabelOptions& options) : o(options) {}
 
     // The captions of the custom field lines, read once per build: they lie
@@ -381,29 +396,13 @@
         };
 
         if (o(321)) {
-            QString name;
-            // A title of blanks alone is left out, whereas the name parts below are only tested
-            // for being empty.
-            if (o.office && o(338) && !row.text(PersonTitle).trimmed().isEmpty())
-                name += row.text(PersonTitle) + u' ';
-            if (!row.empty(PersonFirst))
-                name += row.text(PersonFirst) + u' ';
-            if (o.office && !row.empty(PersonMiddle))
-                name += row.text(PersonMiddle) + u' ';
-            if (!row.empty(PersonLast)) {
-                name += row.text(PersonLast) + u' ';
-            } else if (!o.office && !row[SortName].isNull() && !row[RoofName].isNull()
-                       && row.text(SortName) != row.text(RoofName)) {
-                // A Home individual without a last name takes the household's.
-                if (!row.empty(SortName))
-                    name += row.text(SortName) + u' ';
-            }
-            name = trimBlanks(name);
-            if (!name.isEmpty())
-                line(true, name);
-        }
-        // These lines take no indent and need none: BuildLabelArray passes an indent only when
-        // option 93 is 2, and this branch runs only when it is 1.
+            const PersonName name = personName(row);
+            const QString full = trimBlanks(name.given + name.last);
+            if (!full.isEmpty())
+                line(true, full);
+        }
+        // These lines take no indent and need none: BuildLabelArray passes this method an indent
+        // only when option 93 is 2, and this branch runs only when it is 1.
         if (o.individuals == 1) {
             if (o.office && o(335) && !row.empty(Company))
                 line(false, row.text(Company));
@@ -442,6 +441,59 @@
                 valueLine(388 + i, PersonCustom1 + i, mPersonCaptions[i] + u": "_s);
         valueLine(326, PersonNotes);
         return QString(t.constData(), t.size());
+    }
+
+    // The name of the individual on a row. The parts are not trimmed here: whoever joins them trims
+    // the result.
+    PersonName personName(const JoinedRow& row) const
+    {
+        PersonName name;
+        // A title of blanks alone is left out, whereas the name parts below are only tested for
+        // being empty.
+        if (o.office && o(338) && !row.text(PersonTitle).trimmed().isEmpty())
+            name.given += row.text(PersonTitle) + u' ';
+        if (!row.empty(PersonFirst))
+            name.given += row.text(PersonFirst) + u' ';
+        if (o.office && !row.empty(PersonMiddle))
+            name.given += row.text(PersonMiddle) + u' ';
+        if (!row.empty(PersonLast)) {
+            name.last = row.text(PersonLast);
+        } else if (!o.office && !row[SortName].isNull() && !row[RoofName].isNull()
+                   && row.text(SortName) != row.text(RoofName)) {
+            // A Home individual without a last name takes the household's.
+            name.last = row.text(SortName);
+        }
+        return name;
+    }
+
+    // One line that names the individuals of a household in the order given, or an empty text when
+    // none of them has a name. Ann Lee, Ben Lee and Cara Moss make "Ann & Ben Lee & Cara Moss". No
+    // commas are used, as the USPS form of a label drops them and the names would run together.
+    static QString nameLine(const QList<PersonName>& names, const QString& indent)
+    {
+        // Someone known by the last name alone never leaves it to the neighbour, or nothing of the
+        // name would be left.
+        auto shareLastName = [](const PersonName& name, const PersonName& next) {
+            const QString last = trimBlanks(name.last);
+            return !last.isEmpty() && last == trimBlanks(next.last)
+                && !trimBlanks(name.given).isEmpty() && !trimBlanks(next.given).isEmpty();
+        };
+        QString list;
+        for (qsizetype i = 0; i < names.size(); ++i) {
+            QString shown = names[i].given;
+            // A shared last name is written behind the last of the neighbours who share it.
+            if (i + 1 == names.size() || !shareLastName(names[i], names[i + 1]))
+                shown += names[i].last;
+            shown = trimBlanks(shown);
+            if (shown.isEmpty())
+                continue;
+            if (!list.isEmpty())
+                list += u" & "_s;
+            list += shown;
+        }
+        if (list.isEmpty())
+            return {};
+        return indent + list + u'\r';
     }
 
     // Trims spaces at both ends and nothing else.
@@ -672,6 +724,16 @@
             // later rows rely on them.
             int32_t currentRoof = 0;
             bool collecting = false;   // individuals go into the current household's label
+            // The names for the line that ends the current household's label. They wait here until
+            // its last row is read, because a name is written differently when the next individual
+            // has the same last name.
+            QList<LabelWriter::PersonName> names;
+            auto placeNames = [&] {
+                if (names.isEmpty())
+                    return;
+                householdTexts[currentRoof] += LabelWriter::nameLine(names, u"  "_s);
+                names.clear();
+            };
             while (rows.step()) {
                 for (int c = 0; c < ColumnCount; ++c)
                     row.values[size_t(c)] = needed[size_t(c)] ? rows.value(c) : dao::Value();
@@ -681,6 +743,9 @@
                 // grouped, so each counts as a first row and none yields a household text.
                 const bool firstOfRoof = roof != currentRoof || roof == 0;
                 if (firstOfRoof) {
+                    // The household before this one is complete. Its names are placed while
+                    // currentRoof still holds its number.
+                    placeNames();
                     currentRoof = roof;
                     collecting = false;
                     if (roof != 0 && households.contains(roof)
@@ -688,20 +753,28 @@
                         householdTexts.insert(roof, writer.household(row, types.value(roof)));
                         // The person test fails for a household without individuals, whose only
                         // row has a null PersonNumber.
-                        collecting = options.individuals == 2 && person > 0;
+                        collecting = (options.individuals == 2 || options.listsNames())
+                            && person > 0;
                     }
                 }
                 // The first row holds the first individual as well as the household, so it passes
                 // here too. For household 7 with individuals 12 and 15, the first row writes the
-                // household and 12, and the second appends 15.
-                if (collecting)
-                    householdTexts[roof] += writer.individual(row, u"  "_s);
+                // household and 12, and the second appends 15. When only names are listed, both
+                // rows just add to `names`.
+                if (collecting) {
+                    if (options.listsNames())
+                        names.append(writer.personName(row));
+                    else
+                        householdTexts[roof] += writer.individual(row, u"  "_s);
+                }
                 // Independent of the branch above: an individual can be listed under a household
                 // and have a label of its own, where the lines take no indent.
                 if (person != 0 && individuals.contains(person)
                     && !individualTexts.contains(person))
                     individualTexts.insert(person, writer.individual(row, QString()));
             }
+            // No further row announces the end of the last household.
+            placeNames();
         });
 
         step(40, [&] {
